Several group readers accept numbers that cannot exist in a METAR or TAF. FM129975 is read as day 12, 99:75. 99915KT gives a direction of 999 degrees, and 180V999 and PROB300 are taken as well. TL2430 and 1000/2430 pass although hour 24 can only mean midnight. Such garbled groups must be refused, so that they are not shown as wrong values. A refused FM or variable wind group must also leave the caller's values as they were. Valid groups, including TL2400, VRB winds and PROB alone, must read as today, and validity and issue times must accept exactly what they accept now.

The readers promise to refuse a garbled group, because a group that is not decoded is better than one that is decoded wrongly. Several of them keep only half of that promise. They check that a field consists of digits, but they do not check that the digits form a possible day, time, direction or percentage. A mistyped digit therefore passes, and the caller receives a number that looks decoded.

parseFM is the clearest case. It checks the length of eight and the FM prefix, and then returns the result of three readDigits calls. For FM129975 those calls give day 12, hour 99 and minute 75, and the function returns true. FM001530 passes in the same way with day 0. Neither can be the start of a forecast period.

The wind readers have the same gap. parseWind reads the first three characters with readDigits unless they are VRB, so 99915KT yields direction 999 with a speed of 15 knots. parseVariableWind accepts 180V999 with 999 as its second direction. parseProbability limits the rest of the token to three digits, so PROB300 sets percent to 300.

The trend times are nearly right. parseTrendTime and parseTrendPeriod test the hour against 24 and the minute against 59, but they test them independently. Hour 24 is allowed because TL2400 is midnight at the end of the day, yet TL2430 passes too, since 24 is not above 24 and 30 is not above 59. The limit on the minute has to depend on the hour.

There is a second, quieter fault in parseFM and parseVariableWind: they hand the caller's references straight to readDigits. For FM12AB30 the day is set to 12 before the hour fails, and for 180V2X0 fromDirection becomes 180 before the second direction fails. GroupReader.cpp passes elements of one array v to most of these readers, so a refused token can leave traces there. That is probably harmless today, but range checks add more ways to fail after a field has been read, so I want to settle this at the same time.

I could append a condition to each function, as parseValidity and parseIssueTime already do with their v arrays. That would write the limit of 31 days a third time and the rule for hour 24 three times, in parseFM, parseTrendTime and parseTrendPeriod. The gap exists because each function has to remember its own limits, so I prefer small readers that check the range while they read the field.

The base is readNumberWithin, which calls readDigits into a local variable and assigns the result only when it lies between the two given bounds. readDay, readHour and readDirection are one-line uses of it, with 1 to 31, 0 to 24 and 0 to 360. readClockTime reads an hour and then a minute whose upper bound is 0 when the hour is 24 and 59 otherwise. It also assigns both outputs only at the end. I leave readDigits itself alone, because it is the plain digit reader and some fields, such as the wind speed, have no natural limit to give it.

With these, parseTrendTime shrinks to one return statement: the length, the prefix and readClockTime at position 2. It needs no locals, because readClockTime does not touch hour or minute when it fails. parseFM and parseVariableWind do need locals, since each combines two reads and the first may succeed before the second fails. parseTrendPeriod keeps its v array for the same reason.

Traced through the new lines, FM129975 reads day 12, then readHour sees 99, which is above 24, and parseFM returns false with day, hour and minute unchanged. TL2430 reads hour 24, the minute bound becomes 0, and 30 is refused. TL2400 reads hour 24 and minute 0 and still returns true. FM122400 is accepted today and stays accepted, because midnight at the end of a day is a legitimate time there too.

For directions, both ends of the range matter. 00000KT is a calm wind, so 000 must stay valid, and 360 is north, so the upper bound is inclusive. VRB skips the read entirely, and dir keeps its initial value of -1. For the probability I keep the limit of three digits next to the new limit of 100. Otherwise PROB00030, which is refused today, would begin to pass. PROB without digits returns 0 before this point and is not affected.

parseValidity and parseIssueTime already have correct limits, but I move them onto the same readers so that the day range is written once. Their results must not change. parseValidity uses readHour, which accepts up to 24 just as its present condition does, and 011530 is still refused because 30 is not an hour. parseIssueTime stops at hour 23, so readClockTime would be too generous there. I give readNumberWithin the bounds 23 and 59 directly and say in the comment that midnight is 0000. WindsReport.cpp relies on parseIssueTime as well, which is one more reason to keep its acceptance identical.

Callers will notice that the impossible groups now come back as false. In GroupReader.cpp the token then goes on to whatever is tried next, and it probably ends up as not decoded, which is the aim. changeGroupLines.cpp asks parseProbability about words longer than four characters, so PROB300 will no longer count as a probability there. All signatures stay as they are, so no caller has to change.

I considered going further and also refusing a gust below the mean speed or a trend period that ends before it begins. The second would be wrong, because 2300/0100 legitimately crosses midnight. The first is a judgement about plausibility rather than an impossible field. I stay with limits that hold for a field by itself, plus the one link between hour 24 and its minutes.

Tests should pin both sides of each limit: FM011530 and FM311530 accepted, FM001530 and FM321530 refused; TL2359 and TL2400 accepted, TL2401 and TL2430 refused; 1000/2400 accepted and 1000/2430 refused. For winds, 36015KT and 00000KT pass while 36115KT fails, and 180V360 passes while 180V361 fails. PROB100 passes and PROB101 fails. It is also worth presetting the outputs and checking that FM12AB30 and 180V2X0 leave them alone, and keeping a case for 122400Z, which must stay refused.

@@ -23,6 +23,39 @@
   }
   value = result;
   return true;
+}
+
+// count digits at pos whose value lies from least to most; value stays as it was when refused.
+bool readNumberWithin(const std::string& token, size_t pos, size_t count, int least, int most, int& value) {
+  int result = 0;
+  if (!readDigits(token, pos, count, result) || result < least || result > most) return false;
+  value = result;
+  return true;
+}
+
+// A day of a month, 01 to 31.
+bool readDay(const std::string& token, size_t pos, int& day) {
+  return readNumberWithin(token, pos, 2, 1, 31, day);
+}
+
+// An hour, 00 to 24; 24 is the midnight that ends a day.
+bool readHour(const std::string& token, size_t pos, int& hour) {
+  return readNumberWithin(token, pos, 2, 0, 24, hour);
+}
+
+// Hours and minutes, 0000 to 2400: no minutes follow hour 24. Both stay as they were when refused.
+bool readClockTime(const std::string& token, size_t pos, int& hour, int& minute) {
+  int h = 0;
+  int m = 0;
+  if (!readHour(token, pos, h) || !readNumberWithin(token, pos + 2, 2, 0, h == 24 ? 0 : 59, m)) return false;
+  hour = h;
+  minute = m;
+  return true;
+}
+
+// A wind direction in degrees, 000 (calm) to 360.
+bool readDirection(const std::string& token, size_t pos, int& degrees) {
+  return readNumberWithin(token, pos, 3, 0, 360, degrees);
 }
 
 // The value of a run of at most nine digits.
@@ -163,9 +196,7 @@
     percent = 0;
     return true;
   }
-  if (!allDigits(rest) || rest.size() > 3) return false;
-  percent = digitsValue(rest);
-  return true;
+  return rest.size() <= 3 && readNumberWithin(rest, 0, rest.size(), 0, 100, percent);
 }
 
 bool parseTempAndDewpoint(int& temperature, int& dewPoint, const std::string& token) {
@@ -184,15 +215,14 @@
 
 bool parseValidity(int& fromDay, int& fromHour, int& toDay, int& toHour, const std::string& token) {
   int v[4] = {};
+  // Days of a month and hours up to 24 only: an issue time without its "Z" (011530) is no validity.
   if (token.size() == 6) {
-    if (!readDigits(token, 0, 2, v[0]) || !readDigits(token, 2, 2, v[1]) || !readDigits(token, 4, 2, v[3])) return false;
+    if (!readDay(token, 0, v[0]) || !readHour(token, 2, v[1]) || !readHour(token, 4, v[3])) return false;
     v[2] = v[0];
-  } else if (token.size() != 9 || token[4] != '/' || !readDigits(token, 0, 2, v[0]) || !readDigits(token, 2, 2, v[1]) ||
-             !readDigits(token, 5, 2, v[2]) || !readDigits(token, 7, 2, v[3])) {
-    return false;
-  }
-  // Days of a month and hours up to 24 only: an issue time without its "Z" (011530) is no validity.
-  if (v[0] < 1 || v[0] > 31 || v[2] < 1 || v[2] > 31 || v[1] > 24 || v[3] > 24) return false;
+  } else if (token.size() != 9 || token[4] != '/' || !readDay(token, 0, v[0]) || !readHour(token, 2, v[1]) ||
+             !readDay(token, 5, v[2]) || !readHour(token, 7, v[3])) {
+    return false;
+  }
   fromDay = v[0];
   fromHour = v[1];
   toDay = v[2];
@@ -251,7 +281,7 @@
   int dir = -1;
   int spd = 0;
   if (token.size() <= 6 || speedDigits < 2 || speedDigits > 3) return false;
-  if (token.compare(0, 3, "VRB") != 0 && !readDigits(token, 0, 3, dir)) return false;
+  if (token.compare(0, 3, "VRB") != 0 && !readDirection(token, 0, dir)) return false;
   if (!readDigits(token, 3, speedDigits, spd)) return false;
   int gst = -1;
   if (speedEnd != end) {
@@ -265,29 +295,28 @@
 }
 
 bool parseFM(int& day, int& hour, int& minute, const std::string& token) {
-  if (token.size() != 8 || token.compare(0, 2, "FM") != 0) return false;
-  return readDigits(token, 2, 2, day) && readDigits(token, 4, 2, hour) && readDigits(token, 6, 2, minute);
-}
-
-bool parseTrendTime(std::string_view prefix, int& hour, int& minute, const std::string& token) {
+  int d = 0;
   int h = 0;
   int m = 0;
-  if (token.size() != 6 || token.compare(0, 2, prefix) != 0 || !readDigits(token, 2, 2, h) || !readDigits(token, 4, 2, m)) {
-    return false;
-  }
-  if (h > 24 || m > 59) return false;
+  if (token.size() != 8 || token.compare(0, 2, "FM") != 0 || !readDay(token, 2, d) || !readClockTime(token, 4, h, m)) {
+    return false;
+  }
+  day = d;
   hour = h;
   minute = m;
   return true;
 }
 
+bool parseTrendTime(std::string_view prefix, int& hour, int& minute, const std::string& token) {
+  return token.size() == 6 && token.compare(0, 2, prefix) == 0 && readClockTime(token, 2, hour, minute);
+}
+
 bool parseTrendPeriod(int& fromHour, int& fromMinute, int& toHour, int& toMinute, const std::string& token) {
   int v[4] = {};
-  if (token.size() != 9 || token[4] != '/' || !readDigits(token, 0, 2, v[0]) || !readDigits(token, 2, 2, v[1]) ||
-      !readDigits(token, 5, 2, v[2]) || !readDigits(token, 7, 2, v[3])) {
-    return false;
-  }
-  if (v[0] > 24 || v[1] > 59 || v[2] > 24 || v[3] > 59) return false;
+  if (token.size() != 9 || token[4] != '/' || !readClockTime(token, 0, v[0], v[1]) ||
+      !readClockTime(token, 5, v[2], v[3])) {
+    return false;
+  }
   fromHour = v[0];
   fromMinute = v[1];
   toHour = v[2];
@@ -296,18 +325,24 @@
 }
 
 bool parseVariableWind(int& fromDirection, int& toDirection, const std::string& token) {
-  if (token.size() != 7 || token[3] != 'V') return false;
-  return readDigits(token, 0, 3, fromDirection) && readDigits(token, 4, 3, toDirection);
+  int from = 0;
+  int to = 0;
+  if (token.size() != 7 || token[3] != 'V' || !readDirection(token, 0, from) || !readDirection(token, 4, to)) {
+    return false;
+  }
+  fromDirection = from;
+  toDirection = to;
+  return true;
 }
 
 bool parseIssueTime(int& day, int& hour, int& minute, const std::string& token) {
   int v[3] = {};
-  if (token.size() != 7 || token[6] != 'Z' || !readDigits(token, 0, 2, v[0]) || !readDigits(token, 2, 2, v[1]) ||
-      !readDigits(token, 4, 2, v[2])) {
-    return false;
-  }
-  // A day of a month and a time of day, or no issue time at all (123456Z is no "34:56").
-  if (v[0] < 1 || v[0] > 31 || v[1] > 23 || v[2] > 59) return false;
+  // A day of a month and a time of day, or no issue time at all (123456Z is no "34:56"); midnight is
+  // 0000 here, not 2400.
+  if (token.size() != 7 || token[6] != 'Z' || !readDay(token, 0, v[0]) || !readNumberWithin(token, 2, 2, 0, 23, v[1]) ||
+      !readNumberWithin(token, 4, 2, 0, 59, v[2])) {
+    return false;
+  }
   day = v[0];
   hour = v[1];
   minute = v[2];
